The window's use tests say they cover the window as people use it, yet no mouse event ever reaches a control. Buttons are pressed from the keyboard or by calling their click functions, and the check boxes are only painted. A control that stopped answering the pointer would go unnoticed.

Please cover real mouse use. A click should select a radio group item, switch the gear pair off and on, and run a push button only if the mouse is released on it. It should toggle the flycut box at the caption, middle or box, as Space does. Handler runs should be counted too.

The opening comment promises the window "as people use it", and its list names the check boxes and the colour picker but not the mouse. The includes agree with that: there is `QKeyEvent` for synthetic keys, and nothing for pointer events. The `Key` helper ends by sending a release through `QApplication::sendEvent`, and that is the only input helper at that point. So the keyboard is imitated at the event level, while the pointer is not imitated at all.

This gap matters because calling a click function skips the part of a control most likely to break under a pointer. A mouse click on a Qt button goes through a press, a hit test on the position, a release, and only then the state change. In this program `RadioGroupItem` and `RadioButton` override `nextCheckState`, and `CheckBox` overrides `hitButton`, so the route from pointer to handler passes through the program's own code. A test that calls `ClickItem` enters after that route has ended.

I therefore want a mouse helper that does for the pointer what `Key` does for the keyboard: build the two events and send them to the widget. I give it separate press and release points, because letting go somewhere else is an ordinary way for a user to abandon a click. A small wrapper passes the same point twice for the usual case. The events carry both the local and the global position, the latter from `mapToGlobal`, so a widget that looks at either gets a consistent answer.

The obvious alternative is the Qt Test module with its ready-made mouse functions. I decide against it because it probably means another library in the build, and the neighbouring helper already shows that a few lines over `sendEvent` are enough. It also keeps both kinds of input in one style, so a reader who understands `Key` understands the mouse helper at once.

Radio buttons need some care about where to click. Qt accepts a click on the round mark and the text, but not necessarily on the empty space beside a short caption, so the centre of the widget is a poor target. A fixed offset from the left edge would depend on the style and the layout direction. I ask the widget's own style for `SE_RadioButtonIndicator` and click its centre. `QStyleOptionButton::initFrom` fills in the rectangle and the direction, and this costs two more includes, `QStyle` and `QStyleOptionButton`.

For the radio groups I use a table of group, starting item, target item and handler name, covering the pitch system, the unit, the input mode and the given dimension. Each row first puts `inputModeGroup` on item 1, so that the dimension group is on screen, and then puts its own group on the starting item. Logging starts only after that, so the preparation does not count towards the handler runs.

Take the row that moves `pitchSystemGroup` from item 0 to item 1. Today no test sends it a pointer event. With the new test, the click on the mark of item 1 must leave `ItemIndex()` at 1 and `Runs("ChoosePitchSystem")` at 1. A second click on the same mark must leave both numbers where they are, because the selection has not moved. That second click would catch a handler that runs on every click instead of on every change.

The gear-pair buttons are separate `RadioButton` objects rather than items of a group, so they get a test of their own. The defaults turn the pair on, which I assert first. Two clicks on OFF must leave it checked, leave ON unchecked, hide `pairBlankDiameterField` and run `ChoosePair` once in total; two clicks on ON must do the reverse. Checking the field's visibility as well shows that the window has followed the choice, and not merely that a mark has moved.

For push buttons the interesting rule is the release. Pressing `calculateButton` at its centre and releasing there must run `Calculate` once. Pressing at the centre and releasing at (-5, -5), which lies outside the widget, must run it zero times and must not leave the button down. A third row repeats the plain click, so a button left in a bad state by the abandoned one would show up as a missing run. After that, one mouse click on `aboutButton` must show the About text, matching the Return check just above it.

The check box test uses `flycutBox`. The class promises that a click anywhere on the control toggles it, so I click one pixel in from the left edge at half height, at the centre of the whole widget, and at the centre of `BoxRect()`. The first two points are the valuable ones: Qt's default hit test follows the usual layout of a check box, while this control draws its box at the right end.

Space belongs in the same test, since it is the other way a user toggles a check box. Each way of toggling runs twice. The first run must flip `Checked()`, bring `Runs("ChooseFlycut")` to 1 and change the text of `buttonCentresCaption`, which names the axial infeed in flycut mode. The second run must restore the state and the caption and bring the count to 2. I compare with the state found at the start of each round, so the test does not depend on whether the box starts ticked.

I compare captions with each other rather than with a literal text. The exact wording includes the unit and belongs to whichever tests cover the captions themselves. Here it only matters that the change has gone beyond the widget and reached what the window shows. I leave `outputToFileBox` out, because ticking it asks for a report file, and the pointer route it shares with `flycutBox` is already exercised there.

These checks rest on a few things outside the lines I touch. The handler names are presumably logged exactly as the functions are called, as the existing check on `Calculate` suggests. The indicator lies inside the clickable area in Qt's common style code, and a custom style would probably keep to that. I see no need to check focus after a mouse click, because synthetic events may not move it the way real ones do.

Nothing in the program itself has to change, and the existing checks stay as they are. The mouse tests for radio controls get a heading of their own, ahead of the push buttons, while the button and check box tests sit next to the tests they extend. The opening comment gains the mouse in its list, so it again describes what the tests do. If one of the new tests fails later, its message names the group, the click, the release point or the way of toggling, which should be enough to find the control at fault.

@@ -1,5 +1,5 @@
 // The window used as people use it: pasted text, long results, the keyboard,
-// the check boxes, and the colour picker as the program runs it.
+// the mouse, the check boxes, and the colour picker as the program runs it.
 #include <unistd.h>
 
 #include <QApplication>
@@ -7,7 +7,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,24 @@
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(widget, &release);
+}
+
+// Presses the left button at `press` and lets it go at `release`, both in the widget's coordinates.
+void MousePressAndRelease(QWidget* widget, const QPoint& press, const QPoint& release) {
+  const auto send = [widget](QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  };
+  send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, release, Qt::NoButton);
+}
+void MouseClick(QWidget* widget, const QPoint& at) { MousePressAndRelease(widget, at, at); }
+
+// Clicks the round mark of a radio button, where the style puts it.
+void ClickMark(QRadioButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  MouseClick(button, button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button).center());
 }
 
 // The started window, shown and active, so the keyboard focus is real.
@@ -253,6 +274,51 @@
   EXPECT_EQ(Focus(), form.inputModeGroup->Item(form.inputModeGroup->ItemIndex()));
 }
 
+// ---- The mouse in radio groups and between the gear-pair buttons
+
+TEST_F(WindowUse, MouseSelectsInRadioGroups) {
+  struct Row {
+    RadioGroup* CalculatorWindow::*group;
+    int from;
+    int to;
+    const char* handler;
+  };
+  const Row rows[] = {
+      {&CalculatorWindow::pitchSystemGroup, 0, 1, "ChoosePitchSystem"},
+      {&CalculatorWindow::unitGroup, 1, 0, "ChooseUnit"},
+      {&CalculatorWindow::inputModeGroup, 0, 1, "ChooseInputMode"},
+      {&CalculatorWindow::inputModeGroup, 1, 0, "ChooseInputMode"},
+      {&CalculatorWindow::givenDimensionGroup, 2, 3, "ChooseGivenDimension"},
+  };
+  for (const Row& row : rows) {
+    RadioGroup* group = form.*row.group;
+    form.inputModeGroup->ClickItem(1);  // keeps the dimension group on screen
+    group->ClickItem(row.from);
+    StartLogging();
+    for (int click = 1; click <= 2; ++click) {  // the second finds the item chosen and runs nothing
+      ClickMark(group->Item(row.to));
+      EXPECT_EQ(group->ItemIndex(), row.to) << group->objectName().toStdString() << " click " << click;
+      EXPECT_EQ(Runs(row.handler), 1) << group->objectName().toStdString() << " click " << click;
+    }
+  }
+}
+
+TEST_F(WindowUse, MouseTurnsThePairOffAndOn) {
+  ASSERT_TRUE(form.pairOnButton->Checked());  // the defaults turn pair mode on
+  for (const bool on : {false, true}) {
+    RadioButton* clicked = on ? form.pairOnButton : form.pairOffButton;
+    RadioButton* other = on ? form.pairOffButton : form.pairOnButton;
+    StartLogging();
+    for (int click = 1; click <= 2; ++click) {  // the second finds it checked and runs nothing
+      ClickMark(clicked);
+      EXPECT_TRUE(clicked->Checked()) << on << " click " << click;
+      EXPECT_FALSE(other->Checked()) << on << " click " << click;
+      EXPECT_EQ(Runs("ChoosePair"), 1) << on << " click " << click;
+      EXPECT_EQ(Shown(form.pairBlankDiameterField), on) << "click " << click;
+    }
+  }
+}
+
 // ---- Push buttons and the focus after "START"
 
 TEST_F(WindowUse, ReturnAndEnterClickTheFocusedButton) {
@@ -270,6 +336,19 @@
   }
   form.aboutButton->setFocus();
   Key(form.aboutButton, Qt::Key_Return);
+  EXPECT_TRUE(Shown(form.aboutText));
+}
+
+TEST_F(WindowUse, MouseRunsAButtonWhenReleasedOnIt) {
+  const QPoint inside = form.calculateButton->rect().center();
+  const QPoint outside(-5, -5);
+  for (const QPoint& release : {inside, outside, inside}) {  // let go outside, the click is abandoned
+    StartLogging();
+    MousePressAndRelease(form.calculateButton, inside, release);
+    EXPECT_EQ(Runs("Calculate"), release == inside ? 1 : 0) << release.x();
+    EXPECT_FALSE(form.calculateButton->isDown()) << release.x();
+  }
+  MouseClick(form.aboutButton, form.aboutButton->rect().center());
   EXPECT_TRUE(Shown(form.aboutText));
 }
 
@@ -300,6 +379,35 @@
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 2) << box->objectName().toStdString();
     EXPECT_GE(last, image.width() - 3) << box->objectName().toStdString();
+  }
+}
+
+TEST_F(WindowUse, MouseAndSpaceToggleACheckBox) {
+  CheckBox* box = form.flycutBox;
+  struct Toggle {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Toggle toggles[] = {
+      {"caption", [&] { MouseClick(box, QPoint(1, box->height() / 2)); }},
+      {"middle", [&] { MouseClick(box, box->rect().center()); }},
+      {"box", [&] { MouseClick(box, box->BoxRect().center()); }},
+      {"Space", [&] { Key(box, Qt::Key_Space); }},
+  };
+  for (const Toggle& toggle : toggles) {
+    SCOPED_TRACE(toggle.what);
+    const bool before = box->Checked();
+    const std::string caption = form.buttonCentresCaption->Caption();  // follows flycut mode
+    box->setFocus();
+    StartLogging();
+    toggle.run();
+    EXPECT_NE(box->Checked(), before);
+    EXPECT_EQ(Runs("ChooseFlycut"), 1);
+    EXPECT_NE(form.buttonCentresCaption->Caption(), caption);
+    toggle.run();
+    EXPECT_EQ(box->Checked(), before);
+    EXPECT_EQ(Runs("ChooseFlycut"), 2);
+    EXPECT_EQ(form.buttonCentresCaption->Caption(), caption);
   }
 }
 
